The store tests in this file compare sums at the end of a run, and a sum can hide a broken commit. The bank test passes as long as the accounts still add up to 16000, even if a whole transfer is lost or applied twice. The increments test adds `A::both` and `B::both` before printing them, so one count too many in one store cancels one too few in the other. We want the bank test to check the final balance of every account as well as the total, and the increments test to check both counters separately.

The bank program's `Main` ends by printing the word total and the result of `Total`, which is the sum of the accounts, and the test compares that line with "total 16000". A transfer takes an amount from one account and gives the same amount to the next, so it never changes the sum. The check therefore catches a torn transfer, where only one of the two writes arrives. It cannot catch a transfer that is dropped as a whole, or one that is committed and then run again.

Those two faults are what a retry mechanism is most likely to produce. `finish_transaction` either commits a call or retries it, possibly after it has waited in line. A call forgotten in that line, or rerun after it had already committed, is a whole transfer missing or doubled. The test provokes conflicts on purpose, so it should be able to see both cases.

The increments test has a smaller form of the same weakness. `Both` adds 1 to `A::both` and 1 to `B::both`, but `Read` prints only `+[A::both, B::both]`. If a bad commit across the two stores leaves `A::both` at 201 and `B::both` at 199, the present line is "200 200 400", exactly what the test expects. Printed separately, the same state gives "200 200 201 199", which differs from the expected "200 200 200 200".

For the bank, the final balances are fully determined, whatever order the chains run in. Every `Leaf` performs the same `STEP_TRANSFERS` transfers with fixed amounts, each chain runs a given number of `Leaf` steps, and there are `CHAINS` chains. Additions and subtractions commute, so each account ends at the opening amount plus `CHAINS * steps` times its net change in one `Leaf`. I can compute that in C++ and compare exact text, without any tolerance for scheduling.

A small example makes the difference clear. With an opening of 1000 and one step per chain, account 0 pays 1 and 3 in a `Leaf` and receives 2, a change of -2, so eight chains leave it at 984. Account 4 receives 4 and 6 and pays 5, so it ends at 1040, and account 5 ends at 992. If one transfer of 5 from account 4 to account 5 is lost, they hold 1045 and 987. The total is still 16000, so the present expectation holds, while a comparison of balances fails on both accounts.

I prefer comparing every balance to the alternatives at hand. Counting completed transfers in another store variable would show a lost call, but it would add one more write to each transaction and change the conflicts this test is meant to create. Checking a few chosen accounts would leave the others unchecked for no real saving. Reading the accounts once at the end leaves the contended part of the program as it is.

For the output I add a reading worker, `Balances`, that takes the total as its input and appends each account behind it, so `Main` prints `Balances[Total[~]]` in its existing `Print`. One line avoids any question of order between two prints, and the test can still compare the whole output, so a stray message still fails it. The expressions use `Append` on numbers and strings, as the program text already does. The accounts are read in one transaction, and `Main` starts that read only after `Eight` has delivered its output, which happens when the chains inside it have ended.

The amount of a transfer is currently written as `k % 7 + 1` in the loop that builds `Leaf`. The expected balances need the same figure, and two copies of the formula could drift apart. I move it into a small function that both places call. The generated calls stay the same, because the function returns the same expression.

Two details need care. The balances do not stay positive for long runs: at 63 steps per chain, account 0 ends at -8. That is harmless for the arithmetic, and `Append` should print the minus sign the way `std::to_string` does, although the first run has to confirm it. The expected values must also follow `BANK_STEPS` rather than be typed in, so that they stay right whenever the step count changes; the helper takes the steps and the opening as parameters for that reason. All the figures fit easily in `int32_t`.

The tests should pin down the total followed by the sixteen balances in account order, and the four counters in the order `A::n`, `B::n`, `A::both`, `B::both`, each equal to `INCREMENTS`. The total stays in the expectation as "total 16000", so nothing checked today is given up. The retry limit and the checks that no retry waits and no transaction stays privileged remain in the increments test as they are.

@@ -53,8 +53,34 @@
            "    out(0) <- in(0)\n:|\n\n";
 }
 
+// Balances puts what every account holds, read in one transaction, behind its in(0), each after a blank.
+std::string balances_worker() {
+    std::string line = "in(0)";
+    for (int32_t k = 0; k < ACCOUNTS; ++k) line = "Append[" + line + ", Append[\" \", " + account(k) + "]]";
+    return "Balances(1,1) uses Bank\n|:\n    out(0) <- " + line + "\n:|\n\n";
+}
+
 constexpr int32_t CHAINS = 8;
 constexpr int32_t STEP_TRANSFERS = 20;
+
+// What transfer k of a Leaf moves, from account k % ACCOUNTS to the one after it.
+int32_t transfer_amount(int32_t k) { return k % 7 + 1; }
+
+// What Balances appends once every chain has run its steps. The order of the transfers does not matter: each Leaf
+// changes an account by the same amount, so a transfer lost or applied twice shows in two accounts, although it
+// leaves the total as it is.
+std::string expected_balances(int32_t steps, int32_t opening) {
+    int32_t change[ACCOUNTS] = {};  // by one Leaf
+    for (int32_t k = 0; k < STEP_TRANSFERS; ++k) {
+        change[k % ACCOUNTS] -= transfer_amount(k);
+        change[(k + 1) % ACCOUNTS] += transfer_amount(k);
+    }
+    std::string text;
+    for (int32_t k = 0; k < ACCOUNTS; ++k) {
+        text += " " + std::to_string(opening + CHAINS * steps * change[k]);
+    }
+    return text;
+}
 
 // Leaf runs STEP_TRANSFERS transfers one after another; Chain runs n Leaf steps one after another; Eight runs
 // CHAINS chains at once. So at most CHAINS transactions are alive at any time, as with that many threads of
@@ -66,10 +92,11 @@
     for (int32_t k = 0; k < ACCOUNTS; ++k) text += "    " + account(k) + " <- " + std::to_string(opening) + "\n";
     text += "    out(0) <- in(0)\n:|\n\n";
     text += "Total(1,1) uses Bank\n|:\n    out(0) <- " + sum_of_accounts() + "\n:|\n\n";
+    text += balances_worker();
     for (int32_t k = 0; k < ACCOUNTS; ++k) text += transfer_worker(k, ACCOUNTS * opening);
     text += "Leaf(1,1)\n|:\n    out(0) <- in(0)\n    ";
     for (int32_t k = 0; k < STEP_TRANSFERS; ++k) {
-        text += "Transfer" + std::to_string(k % ACCOUNTS) + "[" + std::to_string(k % 7 + 1) + "] |:\n    ";
+        text += "Transfer" + std::to_string(k % ACCOUNTS) + "[" + std::to_string(transfer_amount(k)) + "] |:\n    ";
     }
     for (int32_t k = 0; k < STEP_TRANSFERS; ++k) text += ":| ";
     text += "\n:|\n\n";
@@ -87,7 +114,7 @@
             "    Setup[] |:\n"
             "        Open[~] |:\n"
             "            Eight[~] |:\n"
-            "                Print[Append[\"total \", Total[~]]]\n"
+            "                Print[Append[\"total \", Balances[Total[~]]]]\n"
             "            :|\n"
             "        :|\n"
             "    :|\n"
@@ -104,7 +131,8 @@
 TEST(engine_bank, transfers_on_eight_threads_keep_every_total_exact) {
     int64_t retries = 0;
     std::string out = program_lines(run_text(bank_program(BANK_STEPS, 1000), 8), &retries);
-    EXPECT_EQ(out, "total 16000\n");
+    // the total alone would not show a transfer that was lost, or applied twice, as a whole
+    EXPECT_EQ(out, "total 16000" + expected_balances(BANK_STEPS, 1000) + "\n");
     std::printf("%d transfers, %lld retries\n", CHAINS * BANK_STEPS * STEP_TRANSFERS, static_cast<long long>(retries));
 }
 
@@ -129,7 +157,9 @@
                        "    A::both <- +[A::both, 1]\n    B::both <- +[B::both, 1]\n    out(0) <- in(0)\n:|\n\n"
                        "Leaf(1,1)\n|:\n    IncA[in(0)]\n    IncB[in(0)]\n    Both[in(0)]\n    out(0) <- in(0)\n:|\n\n"
                        "Read(1,1) uses A, B\n|:\n"
-                       "    Print[Append[Append[Append[Append[A::n, \" \"], B::n], \" \"], +[A::both, B::both]]]\n"
+                       "    n <- Append[Append[A::n, \" \"], B::n]\n"
+                       "    both <- Append[Append[A::both, \" \"], B::both]\n"
+                       "    Print[Append[Append[n, \" \"], both]]\n"
                        "    out(0) <- in(0)\n:|\n\n" +
                        std::string(SPREAD_WORKER) +
                        "Main(0,0)\n|:\n"
@@ -137,8 +167,9 @@
                        ":|\n";
     int64_t retries = 0;
     std::string out = program_lines(run_text(text, GetParam()), &retries);
-    EXPECT_EQ(out, std::to_string(INCREMENTS) + " " + std::to_string(INCREMENTS) + " " +
-                       std::to_string(2 * INCREMENTS) + "\n");
+    // A::n, B::n, A::both, B::both: each by itself, as in a sum one store's error could cancel the other's
+    const std::string each = std::to_string(INCREMENTS);
+    EXPECT_EQ(out, each + " " + each + " " + each + " " + each + "\n");
     EXPECT_LT(retries, 3 * INCREMENTS);
     EXPECT_EQ(waiting_retries(), 0);
     EXPECT_EQ(privileged_transactions(), 0);
